In the coexistence service, the facts about each single-envelope user of the radio (calibration, connection, radio on, PAN and debug) are spread over the request, firmware-answer, timer-expiry, release and mode-change code. Each of those paths repeats its own part of the mapping between request type, envelope, timers, state and statuses, so changing or adding a user means finding them all, and a missed one goes unnoticed. Describe these users in one place and have those paths work from it. The scan keeps its separate handling. Statuses, events, states, timers and return values must stay as they are.

The service has five users that own exactly one envelope each: calibration, connection, radio on, PAN and debug. For each of them the code needs the same few facts: which request opens the envelope, which release closes it, which timers watch it, where its state lives and which statuses it receives. Today no single place holds those facts.

The mapping is written out in several forms. prvRequest has one case per request type, with the first timer, the state and the envelope in it. prvMachine has a switch that fills a MACHINE record from the envelope, with both timers, the statuses and the error state. kReleases lists the timers, the state and the envelope once more, this time keyed by release type. mmacCoexHandleEvTimerExpired goes from timer back to state, and prvSetSystemMode names the busy statuses again.

These copies agree at present, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If someone gives PAN another retry timer in prvMachine and overlooks kReleases, a release no longer cancels that timer. It can then expire later and mark a user that is already idle as timed out. The compiler accepts such a mismatch without complaint.

I therefore want one table, kUsers, with a row per user. A row holds the request and release types, the envelope, a pointer to the state member of COEX_CONTEXT, both timers, the error and timed-out states, the statuses, and whether a mode switch waits for the user. The release table already uses pointers to members in the same way, so this extends a technique the code has instead of bringing in a new one.

The smallest alternative is to extend RELEASE_ROW with the request type and leave MACHINE alone. That removes one copy, but the statuses and the retry timer would still stand in two places. Going the other way and giving each user a class with virtual methods would be too much, because the users differ almost entirely in data. A constant table suits that better and needs no allocation.

The paths look up their row by different keys: a request by its request type, a release by its release type, and an answer or a mode change by the envelope. One helper, prvFindUser, takes the column as a pointer to member and returns the matching row or nullptr. The timer handler searches by itself, because either of two columns can match there. With five rows a linear search is entirely adequate.

The scan does not get a row. It has several envelopes, so a single envelope column cannot describe it, and its requests already go through a step of their own. The timer handler keeps an explicit check for MMAC_EV_COEX_TIMER_EXPIRED_7, which sets scanState to MCOEX_SCAN_TIMED_OUT, and the mode change keeps its separate branch for scan envelopes. Forcing the scan into the table would add exceptions to every reader of it.

The calibration needs care because it keeps no state. Its row has a null state pointer, and prvRequest, the timer handler and prvClearStates test for that before they write. An expired calibration timer is still only traced. prvMachine does dereference the state pointer without a test, but prvDispatch finishes with the calibration before it looks up a row, and the direct call in prvRequest is made for radio on alone. The machine is thus never given the calibration's row.

Radio on has two peculiarities that do not belong in a table. Its request also stores the sub-kind, and in system mode 1 it is granted at once through the machine. I keep both as one explicit block after the lookup, in the present order: start the timer, set the state, store the sub-kind, then test the mode. The machine also still calls prvRadioOnGrant for it, since that grant is an action and not a fixed status.

The debug user differs in its answers. A second busy answer is reported to it with MCOEX_STATUS_DEBUG_RF_BUSY, while the others post MMAC_EV_COEX_STATUS_ERROR. I give the row a separate status for that refusal, 0 meaning none, so the machine no longer has to name the debug envelope at that point. The busy column stays 0 for debug, because that user is not told when an active envelope is taken, and the early return that ensures this remains.

For the mode change, the present chain waits for calibration, connection and PAN and sends a notice to the last two. An open debug or radio-on envelope falls through without a mark in that loop. The row's delaysSwitch value expresses exactly this: true for the first three, false for debug and radio on. The notice is the row's busy status with its byte flag, and a busy status of 0 means that the calibration is waited for silently. The loop still goes over the envelopes in ascending order, so the notices keep their order.

As a first example, take a PAN request, type 11. Under the present lines the MCOEX_REQ_PAN case starts MMAC_EV_COEX_TIMER_EXPIRED_5, sets panState to MCOEX_REQUESTED, which is 1, and names envelope 13. Under the new lines the lookup finds the PAN row and does the same three things from it. If the timer cannot be started, both return STATUS_UNSUCCESSFUL before the state is touched. A type that no row names, for example 6 sent as a request, still returns STATUS_SUCCESS without effect.

As a second example, let MMAC_EV_COEX_TIMER_EXPIRED_2 arrive. The present switch sets radioOnState to MCOEX_RADIO_ON_TIMED_OUT, which is 6. The new loop matches the retry timer of the radio-on row and writes the same 6. For MMAC_EV_COEX_TIMER_EXPIRED_4 both write 5 to connectState. Since the numeric values for error and time-out differ between radio on and the other users, they have to be columns and cannot be constants in the handler.

Tests should take each of the five users through its request, a grant, a refusal, an expiry of each of its timers and a release, and compare the state, the cancelled timers and the status or event with today's. A mode change with connection, PAN, calibration and debug envelopes open should pin down who is notified and who is merely waited for. Clearing the states should also be checked, because prvClearStates now takes the users' states from the table and resets only the sub-kind and the scan by name.

@@ -49,6 +49,49 @@
 // A calibration's radio taken before it was granted.
 constexpr NTSTATUS kCalibrationRfLost = static_cast<NTSTATUS>(0xE0020008u);
 
+// A user of the radio with an envelope of its own: what opens and closes the envelope, what
+// watches it and what the user is told. Requests, answers, expired timers, releases and the change
+// of system mode all read these rows.
+struct COEX_USER {
+    UCHAR request, release;  // types of COEX_RF_REQUEST
+    UCHAR envelope;
+    UCHAR COEX_CONTEXT::*state;    // nullptr: none
+    ULONG firstTimer, retryTimer;  // retry 0: none
+    UCHAR errorState, timedOutState;
+    // Statuses (0: none): the radio is granted, an active envelope is taken, a request is refused
+    // for the second time. Without a status for the refusal it becomes a status-error event.
+    ULONG grant, busy, refused;
+    bool withByte;      // the statuses carry one byte 0
+    bool delaysSwitch;  // a change of system mode waits for the envelope
+};
+// The scan has no row: it chooses among four envelopes and keeps a machine of its own.
+constexpr COEX_USER kUsers[] = {
+    {MCOEX_REQ_CALIBRATION, MCOEX_REL_CALIBRATION, MCOEX_ENV_CALIBRATION, nullptr,
+     MMAC_EV_COEX_TIMER_EXPIRED_0, 0, 0, 0,
+     0, 0, 0, false, true},
+    {MCOEX_REQ_CONNECTION, MCOEX_REL_CONNECTION, MCOEX_ENV_CONNECTION, &COEX_CONTEXT::connectState,
+     MMAC_EV_COEX_TIMER_EXPIRED_3, MMAC_EV_COEX_TIMER_EXPIRED_4, MCOEX_ERROR, MCOEX_TIMED_OUT,
+     MCOEX_STATUS_CONNECTION_RF_ACTIVE, MCOEX_STATUS_CONNECTION_RF_BUSY, 0, true, true},
+    // What the grant of radio on starts depends on its sub-kind, see prvRadioOnGrant.
+    {MCOEX_REQ_RADIO_ON, MCOEX_REL_RADIO_ON, MCOEX_ENV_RADIO_ON, &COEX_CONTEXT::radioOnState,
+     MMAC_EV_COEX_TIMER_EXPIRED_1, MMAC_EV_COEX_TIMER_EXPIRED_2, MCOEX_RADIO_ON_ERROR, MCOEX_RADIO_ON_TIMED_OUT,
+     0, 0, 0, false, false},
+    {MCOEX_REQ_PAN, MCOEX_REL_PAN, MCOEX_ENV_PAN, &COEX_CONTEXT::panState,
+     MMAC_EV_COEX_TIMER_EXPIRED_5, MMAC_EV_COEX_TIMER_EXPIRED_6, MCOEX_ERROR, MCOEX_TIMED_OUT,
+     MCOEX_STATUS_PAN_RF_ACTIVE, MCOEX_STATUS_PAN_RF_BUSY, 0, true, true},
+    {MCOEX_REQ_DEBUG, MCOEX_REL_DEBUG, MCOEX_ENV_DEBUG, &COEX_CONTEXT::debugState,
+     MMAC_EV_COEX_TIMER_EXPIRED_8, MMAC_EV_COEX_TIMER_EXPIRED_9, MCOEX_ERROR, MCOEX_TIMED_OUT,
+     MCOEX_STATUS_DEBUG_RF_ACTIVE, 0, MCOEX_STATUS_DEBUG_RF_BUSY, false, false},
+};
+
+// The user whose row holds the value in the given column (request, release or envelope); nullptr
+// for the scan's values and for unknown ones.
+const COEX_USER* prvFindUser(UCHAR COEX_USER::*column, ULONG value) {
+    for (const COEX_USER& u : kUsers)
+        if (u.*column == value) return &u;
+    return nullptr;
+}
+
 // The cast relies on the service header being the first member of the context. A null service
 // stays null, which the handlers test afterwards.
 COEX_CONTEXT* coexOf(SERVICE_HEADER* s) { return reinterpret_cast<COEX_CONTEXT*>(s); }
@@ -88,7 +131,9 @@
 void prvClearStates(COEX_CONTEXT* c) {
     // scanLostRf is left out on purpose of its use: it outlives the states and is cleared by a new
     // scan request or at initialization.
-    c->radioOnState = c->radioOnSubKind = c->scanState = c->connectState = c->panState = c->debugState = MCOEX_IDLE;
+    c->radioOnSubKind = c->scanState = MCOEX_IDLE;
+    for (const COEX_USER& u : kUsers)
+        if (u.state != nullptr) c->*u.state = MCOEX_IDLE;
 }
 void prvForgetEnvelopes(COEX_CONTEXT* c) {
     // Changes the driver's own record without telling the firmware, so it suits cases where the
@@ -200,17 +245,6 @@
 
 // ---- Grants and the request machines -------------------------------------------------------------
 
-// A user of the three-stage machine: its state, time-outs and answers.
-struct MACHINE {
-    // Points into the context, so the machine's assignments through it change the user's stored
-    // state.
-    UCHAR* state;
-    ULONG firstTimer, retryTimer;
-    ULONG grant, busy;  // statuses (0: none)
-    bool withByte;
-    UCHAR errorState;
-};
-
 // Radio on has no status of its own like the other users; what happens after the grant depends on
 // the sub-kind that prvRequest stored. The mode switch reports the new mode, which
 // prvCoexSwitchSystemMode has set by then.
@@ -233,62 +267,44 @@
 // One machine for four users. A requested envelope becomes active on a grant; a first busy answer
 // starts a retry wait, a second one leads to the error state. An active envelope that is taken
 // goes back to idle and its user is told.
-NTSTATUS prvMachine(COEX_CONTEXT* c, CURRENT_FLOW* flow, ULONG e, ULONG state) {
-    MACHINE m{};
-    switch (e) {
-        case MCOEX_ENV_CONNECTION:
-            m = {&c->connectState, MMAC_EV_COEX_TIMER_EXPIRED_3, MMAC_EV_COEX_TIMER_EXPIRED_4,
-                 MCOEX_STATUS_CONNECTION_RF_ACTIVE, MCOEX_STATUS_CONNECTION_RF_BUSY, true, MCOEX_ERROR};
-            break;
-        case MCOEX_ENV_PAN:
-            m = {&c->panState, MMAC_EV_COEX_TIMER_EXPIRED_5, MMAC_EV_COEX_TIMER_EXPIRED_6, MCOEX_STATUS_PAN_RF_ACTIVE,
-                 MCOEX_STATUS_PAN_RF_BUSY, true, MCOEX_ERROR};
-            break;
-        case MCOEX_ENV_DEBUG:
-            m = {&c->debugState, MMAC_EV_COEX_TIMER_EXPIRED_8, MMAC_EV_COEX_TIMER_EXPIRED_9,
-                 MCOEX_STATUS_DEBUG_RF_ACTIVE, 0, false, MCOEX_ERROR};
-            break;
-        case MCOEX_ENV_RADIO_ON:
-            m = {&c->radioOnState, MMAC_EV_COEX_TIMER_EXPIRED_1, MMAC_EV_COEX_TIMER_EXPIRED_2, 0, 0, false,
-                 MCOEX_RADIO_ON_ERROR};
-            break;
-        // Envelopes without a user in this machine are accepted without effect.
-        default:
-            return STATUS_SUCCESS;
-    }
+NTSTATUS prvMachine(COEX_CONTEXT* c, CURRENT_FLOW* flow, const COEX_USER& u, ULONG state) {
+    const ULONG e = u.envelope;
+    // Refers into the context, so the machine's assignments change the user's stored state. The
+    // calibration, which has none, is answered by prvDispatch and does not come here.
+    UCHAR& current = c->*u.state;
     // The state is set before the user hears of the grant, so that whatever the answer sets off
     // finds the envelope active.
     auto grant = [&]() -> NTSTATUS {
-        *m.state = MCOEX_ACTIVE;
-        return e == MCOEX_ENV_RADIO_ON ? prvRadioOnGrant(c, flow) : prvIndicate(c, m.grant, m.withByte);
+        current = MCOEX_ACTIVE;
+        return e == MCOEX_ENV_RADIO_ON ? prvRadioOnGrant(c, flow) : prvIndicate(c, u.grant, u.withByte);
     };
-    switch (*m.state) {
+    switch (current) {
         case MCOEX_REQUESTED:
             if (state == kRfActive) {
-                cfCancelDelayedEvent(flow, m.firstTimer);
+                cfCancelDelayedEvent(flow, u.firstTimer);
                 return grant();
             }
-            *m.state = MCOEX_RETRY_WAIT;
+            current = MCOEX_RETRY_WAIT;
             // No new command goes out: the envelope stays open, and the firmware has until the
             // retry timer to answer with RF active.
-            return cfCreateAndPostDelayedEvent(flow, m.retryTimer, 0, nullptr, 0, MCOEX_RETRY_TIMEOUT_MS, 0);
+            return cfCreateAndPostDelayedEvent(flow, u.retryTimer, 0, nullptr, 0, MCOEX_RETRY_TIMEOUT_MS, 0);
         case MCOEX_RETRY_WAIT:
             if (state == kRfActive) {
-                cfCancelDelayedEvent(flow, m.retryTimer);
+                cfCancelDelayedEvent(flow, u.retryTimer);
                 return grant();
             }
             LOG_TRACE();
-            *m.state = m.errorState;
+            current = u.errorState;
             // A refused debug request is merely reported. For the other users the posted event
             // ends in mmacCoexHandleEvStatusError, which calls the driver-hang routine.
-            if (e == MCOEX_ENV_DEBUG) return prvIndicate(c, MCOEX_STATUS_DEBUG_RF_BUSY, false);
+            if (u.refused != 0) return prvIndicate(c, u.refused, u.withByte);
             return cfCreateAndPostEvent(flow, MMAC_EV_COEX_STATUS_ERROR, 0, nullptr, 0);
         case MCOEX_ACTIVE:
             // A repeated grant changes nothing, and the debug user is not told when the radio is
             // taken.
             if (state == kRfActive || e == MCOEX_ENV_DEBUG) return STATUS_SUCCESS;
-            *m.state = MCOEX_IDLE;
-            if (e != MCOEX_ENV_RADIO_ON) return prvIndicate(c, m.busy, m.withByte);
+            current = MCOEX_IDLE;
+            if (e != MCOEX_ENV_RADIO_ON) return prvIndicate(c, u.busy, u.withByte);
             // Lost while a connection holds its envelope: the connection's own
             // busy answer follows; otherwise the radio goes off.
             if (prvOpen(c, MCOEX_ENV_CONNECTION)) {
@@ -359,7 +375,10 @@
         LOG_TRACE();
         return kCalibrationRfLost;
     }
-    return prvMachine(c, flow, e, state);
+    const COEX_USER* u = prvFindUser(&COEX_USER::envelope, e);
+    // Envelopes without a user are accepted without effect.
+    if (u == nullptr) return STATUS_SUCCESS;
+    return prvMachine(c, flow, *u, state);
 }
 
 // ---- Requests and releases -----------------------------------------------------------------------
@@ -431,35 +450,19 @@
                 return STATUS_UNSUCCESSFUL;
             }
             break;
-        case MCOEX_REQ_CALIBRATION:
-            if (prvArm(flow, MMAC_EV_COEX_TIMER_EXPIRED_0) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-            e = MCOEX_ENV_CALIBRATION;
+        default: {
+            const COEX_USER* u = prvFindUser(&COEX_USER::request, r.type);
+            if (u == nullptr) return STATUS_SUCCESS;
+            if (prvArm(flow, u->firstTimer) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+            if (u->state != nullptr) c->*u->state = MCOEX_REQUESTED;
+            e = u->envelope;
+            if (e == MCOEX_ENV_RADIO_ON) {
+                c->radioOnSubKind = r.subKind;
+                // System mode 1 leaves bringing the radio on to the driver.
+                if (c->mode == 1) return prvMachine(c, flow, *u, kRfActive);
+            }
             break;
-        case MCOEX_REQ_CONNECTION:
-            if (prvArm(flow, MMAC_EV_COEX_TIMER_EXPIRED_3) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-            c->connectState = MCOEX_REQUESTED;
-            e = MCOEX_ENV_CONNECTION;
-            break;
-        case MCOEX_REQ_RADIO_ON:
-            if (prvArm(flow, MMAC_EV_COEX_TIMER_EXPIRED_1) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-            c->radioOnState = MCOEX_REQUESTED;
-            c->radioOnSubKind = r.subKind;
-            e = MCOEX_ENV_RADIO_ON;
-            // System mode 1 leaves bringing the radio on to the driver.
-            if (c->mode == 1) return prvMachine(c, flow, e, kRfActive);
-            break;
-        case MCOEX_REQ_PAN:
-            if (prvArm(flow, MMAC_EV_COEX_TIMER_EXPIRED_5) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-            c->panState = MCOEX_REQUESTED;
-            e = MCOEX_ENV_PAN;
-            break;
-        case MCOEX_REQ_DEBUG:
-            if (prvArm(flow, MMAC_EV_COEX_TIMER_EXPIRED_8) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-            c->debugState = MCOEX_REQUESTED;
-            e = MCOEX_ENV_DEBUG;
-            break;
-        default:
-            return STATUS_SUCCESS;
+        }
     }
     // The grant takes the path of a firmware answer, so users see the same statuses and events and
     // their timers are cancelled. envelopeOpen stays 0.
@@ -477,27 +480,6 @@
 }
 
 void prvCoexSwitchSystemMode(COEX_CONTEXT* c, CURRENT_FLOW* flow, ULONG mode);
-
-// The releases of the users with an envelope of their own: time-outs, state, envelope.
-struct RELEASE_ROW {
-    // One row lets prvRelease treat these users alike. The scan has no row because its release
-    // must first find out which of four envelopes is open.
-    UCHAR type;
-    ULONG firstTimer, retryTimer;  // retry 0: none
-    UCHAR COEX_CONTEXT::*state;    // nullptr: none
-    UCHAR envelope;
-};
-const RELEASE_ROW kReleases[] = {
-    {MCOEX_REL_CALIBRATION, MMAC_EV_COEX_TIMER_EXPIRED_0, 0, nullptr, MCOEX_ENV_CALIBRATION},
-    {MCOEX_REL_CONNECTION, MMAC_EV_COEX_TIMER_EXPIRED_3, MMAC_EV_COEX_TIMER_EXPIRED_4, &COEX_CONTEXT::connectState,
-     MCOEX_ENV_CONNECTION},
-    {MCOEX_REL_RADIO_ON, MMAC_EV_COEX_TIMER_EXPIRED_1, MMAC_EV_COEX_TIMER_EXPIRED_2, &COEX_CONTEXT::radioOnState,
-     MCOEX_ENV_RADIO_ON},
-    {MCOEX_REL_PAN, MMAC_EV_COEX_TIMER_EXPIRED_5, MMAC_EV_COEX_TIMER_EXPIRED_6, &COEX_CONTEXT::panState,
-     MCOEX_ENV_PAN},
-    {MCOEX_REL_DEBUG, MMAC_EV_COEX_TIMER_EXPIRED_8, MMAC_EV_COEX_TIMER_EXPIRED_9, &COEX_CONTEXT::debugState,
-     MCOEX_ENV_DEBUG},
-};
 
 // Cancels the user's timers, sets its state to idle, closes its envelope and then looks at what is
 // left open: that decides the radio ownership, a waiting mode switch and a radio waiting to be
@@ -520,9 +502,7 @@
             if (e == MCOEX_NO_ENVELOPE) return STATUS_UNSUCCESSFUL;
             break;
         default: {
-            const RELEASE_ROW* row = nullptr;
-            for (const RELEASE_ROW& r0 : kReleases)
-                if (r0.type == r.type) row = &r0;
+            const COEX_USER* row = prvFindUser(&COEX_USER::release, r.type);
             if (row == nullptr) return STATUS_SUCCESS;
             // Done before the envelope is looked at, so a user whose request opened none, such as
             // radio on in mode 1, is also returned to idle.
@@ -614,14 +594,11 @@
         if (prvIsScanEnvelope(e)) {
             pend();
             prvIndicate(c, MCOEX_STATUS_SYSTEM_MODE, false);
-        } else if (e == MCOEX_ENV_CALIBRATION) {
+        } else {
+            const COEX_USER* u = prvFindUser(&COEX_USER::envelope, e);
+            if (u == nullptr || !u->delaysSwitch) continue;
             pend();
-        } else if (e == MCOEX_ENV_CONNECTION) {
-            pend();
-            prvIndicate(c, MCOEX_STATUS_CONNECTION_RF_BUSY, true);
-        } else if (e == MCOEX_ENV_PAN) {
-            pend();
-            prvIndicate(c, MCOEX_STATUS_PAN_RF_BUSY, true);
+            if (u->busy != 0) prvIndicate(c, u->busy, u->withByte);
         }
     }
     if (waits) return STATUS_SUCCESS;
@@ -747,19 +724,19 @@
 // answers in that state, so the user has to release or request again.
 COEX_HANDLER(mmacCoexHandleEvTimerExpired) {
     COEX_CHECK();
-    switch (event->id) {
-        // The calibration has no state to mark, so its expiry is traced only.
-        case MMAC_EV_COEX_TIMER_EXPIRED_0: LOG_TRACE(); break;
-        case MMAC_EV_COEX_TIMER_EXPIRED_1:
-        case MMAC_EV_COEX_TIMER_EXPIRED_2: c->radioOnState = MCOEX_RADIO_ON_TIMED_OUT; break;
-        case MMAC_EV_COEX_TIMER_EXPIRED_3:
-        case MMAC_EV_COEX_TIMER_EXPIRED_4: c->connectState = MCOEX_TIMED_OUT; break;
-        case MMAC_EV_COEX_TIMER_EXPIRED_5:
-        case MMAC_EV_COEX_TIMER_EXPIRED_6: c->panState = MCOEX_TIMED_OUT; break;
-        case MMAC_EV_COEX_TIMER_EXPIRED_7: c->scanState = MCOEX_SCAN_TIMED_OUT; break;
-        case MMAC_EV_COEX_TIMER_EXPIRED_8:
-        case MMAC_EV_COEX_TIMER_EXPIRED_9: c->debugState = MCOEX_TIMED_OUT; break;
-        default: break;
+    if (event->id == MMAC_EV_COEX_TIMER_EXPIRED_7) {
+        c->scanState = MCOEX_SCAN_TIMED_OUT;
+        return STATUS_SUCCESS;
+    }
+    for (const COEX_USER& u : kUsers) {
+        if (event->id != u.firstTimer && event->id != u.retryTimer) continue;
+        if (u.state != nullptr) {
+            c->*u.state = u.timedOutState;
+        } else {
+            // The calibration has no state to mark, so its expiry is traced only.
+            LOG_TRACE();
+        }
+        break;
     }
     return STATUS_SUCCESS;
 }
